The Faults box on the simulated recorder's front panel has an Off button that only switches off the fault chosen in the list. After a session with several faults on, the operator has to pick each one and press Off again, and a forgotten fault spoils the next trial. Please add a single button to that box that switches off every fault that is on, including a reply fault set to run for a time. The panel should show the recorder's answer for each fault switched off, or say that no faults are on when there is nothing to do.

The Off handler sends one command built from faultName(), so it acts on the single fault currently chosen in the combo box. Nothing in that handler looks at which faults are really on. Clearing several faults therefore takes one selection and one click for each of them, and the operator has to work out from the faults_ label which names to look for. The need is a control that starts from the state of the switches rather than from the selection.

Take a recorder with "error" set for 3 replies and "damage" switched on, while the list stands at "error". Today a click on Off sends "fault error off" and "damage" stays on until the operator selects it and clicks again. With the new button, one click sends "fault error off" and "fault damage off", in the order in which the catalogue holds them. The selection in the list plays no part and is not altered by the handler.

I could set the switches directly, by calling off() on each FaultSwitch and writing false to each state flag. That would be shorter, but RealTimeRecorder says that changes go through panel() so that observers are told, and the panel's rule is that every control becomes command text. Sending "fault <name> off" through command() keeps to that rule and uses exactly the text the Off button already sends. A new command such as "fault all off" would need support in the parser, which is a wider change than this button deserves.

The handler needs to know whether a fault is on, and a small helper, faultOn, answers that. For a reply fault I use FaultSwitch::active with the recorder's present time instead of looking at count alone. A switch with count 0 and an until later than now still acts on replies, so a test of count > 0 would skip it and leave a fault running after the operator asked for a clean recorder. With active, that switch counts as on and gets its off command. If until has already passed and count is 0, the switch is skipped, because there is nothing left to end.

Line events need no special case. They happen once and have nothing to switch off, so both replySwitch and stateSwitch probably return a null pointer for a name such as "break". The helper then returns false and no command is sent for it. I read the state of each fault just before its own command, so the loop never relies on a list made before the earlier commands ran.

The answer label needs some care. command() shows the answer of the one line it ran, so a plain loop would leave only the last fault's answer on the panel. The handler therefore collects answer_->text() after each command and finally sets the label to all of them joined with newlines. When nothing is on, no command runs, and a stale answer from an earlier action would be misleading. In that case the label says "No faults on." instead.

For the layout, the button goes beside the faults_ label rather than into the row with the list, the count, On and Off. That row is already crowded, and the panel is meant to stand beside another window. The label keeps the stretch, so it still wraps in the remaining width, and the button is aligned to the top so that it stays put when the label grows to several lines. The opening comment says that each control becomes one line of command text, which is no longer true for this button, so it has to name the exception.

A test should switch on "error" with a count and one state fault, click the button, and check that the count is 0, that the flag is false and that the answer label is not empty. A second click should then give "No faults on.". A third case should give a reply switch a future until with count 0 and check that active is false afterwards. I give the button an object name so that a test can find it without depending on its position in the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared real-time simulated recorder in a Qt window and turns each control into a line of
- * front-panel command text. Every control's handler builds that text and passes it to command(),
- * which runs it through parsePanelCommand and runPanelCommand against the recorder, shows the
- * answer lines and calls refresh(). refresh() reads one PanelState snapshot plus the fault
+ * front-panel command text ("All off": one line for each fault that is on). Every control's
+ * handler builds that text and passes it to command(), which runs it through parsePanelCommand
+ * and runPanelCommand against the recorder, shows the answer lines and calls refresh().
+ * refresh() reads one PanelState snapshot plus the fault
  * switches and rewrites every label and checkbox. It is called by the observer the constructor
  * registers with the recorder, and by a 250 ms timer that refresh() itself starts only while the
  * tape moves. The destructor removes that observer.
@@ -35,6 +36,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// A reply fault is on while it has replies left to act on or its time has not run out, a state
+// fault while its flag is set. A line event has no switch, so it is never on.
+bool faultOn(Faults& faults, const std::string& name, Micros now) {
+    const FaultSwitch* reply = faults.replySwitch(name);
+    const bool* state = faults.stateSwitch(name);
+    return (reply && reply->active(now)) || (state && *state);
 }
 }  // namespace
 
@@ -149,7 +158,14 @@
     faultLayout->addLayout(faultRow);
     faults_ = new QLabel(faultBox);
     faults_->setWordWrap(true);
-    faultLayout->addWidget(faults_);
+    auto* allOff = new QPushButton("All off", faultBox);
+    allOff->setObjectName("allOff");
+    allOff->setToolTip("Switches off every fault that is on");
+    // The label takes the width that is left and may wrap; the button stays at its first line.
+    auto* onRow = new QHBoxLayout;
+    onRow->addWidget(faults_, 1);
+    onRow->addWidget(allOff, 0, Qt::AlignTop);
+    faultLayout->addLayout(onRow);
     layout->addWidget(faultBox);
     answer_ = new QLabel(this);
     answer_->setObjectName("answer");
@@ -192,6 +208,18 @@
     });
     connect(off, &QPushButton::clicked, this,
             [this, faultName] { command("fault " + faultName() + " off"); });
+    // One "fault <name> off" for each fault that is on, whatever the list has selected. Each
+    // command shows its own answer only, so the answers are gathered and shown together.
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        Faults& faults = recorder_->recorder().faults();
+        QStringList answers;
+        for (const auto& [name, what] : Faults::catalogue()) {
+            if (!faultOn(faults, name, recorder_->now())) continue;
+            command("fault " + name + " off");
+            answers << answer_->text();
+        }
+        answer_->setText(answers.isEmpty() ? QString("No faults on.") : answers.join("\n"));
+    });
 
     // The recorder tells the panel of every command and every change it makes
     // on its own; only a moving tape changes the position shown in between, so
